When the only robot of a squad that still sees the player is destroyed, the squad never starts to search. No robot is left to report the loss, so the others keep their old orders and get no search zone. Such a squad should search around the player's last known position, just as after a reported loss. It should start once per loss, so a half-searched zone is not refilled, and wait while a camera still names the squad. If the area has no searchable points, the robots should keep their current orders.

A squad starts to search in one place only, EntityLostPlayer, and that function needs a living robot to call it. It takes the reporting robot out of the squad's seers, returns if HasLiveRobot still finds another one, and otherwise builds the zone and hands out the SEEK orders. This works as long as each robot that sees the player eventually reports that it no longer does. A robot that is destroyed while it sees the player does not fit that assumption.

Tick is the other reader of the seers. For each squad it asks whether HasLiveRobot holds or IsNamedByACamera does, and alerts the squad if so. Once the last seer is destroyed, its weak pointer yields null, HasLiveRobot answers false, and the loop moves on to the next squad. The alert therefore ends correctly, but nothing takes its place. The player can shake off a whole squad by destroying the one robot that is watching, which is the moment when the others should become most active.

Take the squad Alpha with robots A and B, where only B sees the player and lastPlayerPos is (1000, 0, 100). While B lives, each Tick calls AlertSquad for Alpha, and A probably gets a TRACK order to that position. Then B is destroyed. Under the present lines the seer list still holds one entry, but HasLiveRobot is false and, without a camera, Tick does nothing for Alpha. A keeps whatever order it had last, and searchZones gains no points.

Under the new lines the same Tick finds a list that is not empty and holds no live robot, in a squad that no camera names. It clears the list, takes A as the robot whose world is searched, and calls BuildSearchZone around (1000, 0, 100). If that yields points, they become Alpha's zone, A receives the SEEK order and its TRACK orders go. This is what would have happened if B had reported the loss itself.

The signal I rely on is the difference between an empty seer list and a list whose entries are all stale. An empty list means that every loss was reported, or that nobody saw the player in the first place, so there is nothing to do. A list with only stale entries means that a seer was destroyed before it could report. The comment on the liveness test already says that a list is not trimmed when a robot is destroyed, so this trace is reliably there when Tick looks. No additional state is needed.

That signal must be used up once it has been acted on, otherwise every frame would build the zone again and undo the culling. So the new function resets the seer list before it does anything else. Resetting it first also covers the exits without a search: a squad with no live registered robot, or an area without points, is examined once and not in every frame. The next robot that sees the player probably fills the list again through EntitySeesPlayer, and the cycle starts afresh.

The reset has a counterpart in EntityLostPlayer. Suppose the list holds a destroyed robot C and a living robot A, and A reports the loss. Today RemoveAll takes out A, the stale entry for C remains, HasLiveRobot is false, and the search starts. The leftover entry is harmless now because Tick ignores it. With the new branch in Tick it would look like an unreported loss and trigger a second search in the next frame, replacing a zone that may already be partly searched. So EntityLostPlayer also empties the list once it knows that no live seer is left.

I considered letting EntityLostPlayer accept a report on behalf of a destroyed robot. That would need somebody to send the report at the moment of destruction, and the coordinator is not told when a robot is destroyed. It holds robots weakly for that very reason. Checking in Tick fits the way the rest of the coordinator deals with destroyed robots, and it works whatever the cause of the destruction.

BuildSearchZone takes a robot in order to find the world and its navigation data. After a reported loss this is the reporting robot, but a destroyed seer cannot serve. I use the first live member of the squad instead, since the members are the robots that will do the searching. This is why the liveness test gets a sibling, FindLiveRobot, that returns the robot, with HasLiveRobot defined through it. The meaning of HasLiveRobot does not change, so its existing uses give the same answers.

The camera case needs a decision. If a camera names the squad when its last seer is destroyed, the squad is still alerted, and a SEEK order would compete with the alert of the following frames. Making the new branch an else of the alert condition settles this: the alert goes on, the stale entries stay in the list, and the search begins in the first Tick in which the camera no longer names the squad. By then lastPlayerPos may be newer, which only helps.

An empty zone is the other decision. BuildSearchZone returns a SEEK order without points when the world has no navigation data, and EntityLostPlayer stores and sends such an order today. I leave that path alone, because its behaviour is documented for callers. For a destroyed seer I stop before storing or sending anything: a robot that still heads for the last known position is more useful than one whose order names no place to go. The missing navigation data is still reported by the existing warning, once per loss because the list has been cleared.

Handing out the orders is the same work in both cases: find each live member's controller, give it the SEEK order, then remove its TRACK orders. I move that loop into OrderSearch and call it from both places, so that the two kinds of loss cannot drift apart. The functions live in the unnamed namespace and use what the class already offers publicly, so the class declaration stays as it is. The order of the two controller calls and the three true arguments are unchanged.

The loop in Tick has to hand out mutable references now, because the seer list is reset inside it. Only a value of squadSeers changes there, not its keys, so the iteration stays valid. searchZones may gain a key, but this happens before the second loop starts to walk that map. A zone created in this Tick is also culled in the same Tick, so points that a robot already sees can go at once, which is the purpose of the culling.

A test should register two robots in a world with navigation data, let one see the player, destroy it and call Tick. It should then expect a zone with points, and a SEEK order but no TRACK order for the survivor. Shrinking the zone by hand and ticking again should show that the points do not come back. Further cases are a living seer that reports after another seer was destroyed, a camera that names the squad, and a world without navigation data, where the survivor's orders should stay as they were.

@@ -44,11 +44,19 @@
                                       { return Listed.Get() == Robot; });
 }
 
+// The first listed robot that is not destroyed; null when there is none.
+ABQ_AI* FindLiveRobot(const TArray<TWeakObjectPtr<ABQ_AI>>& Robots)
+{
+    const TWeakObjectPtr<ABQ_AI>* Live =
+        Robots.FindByPredicate([](const TWeakObjectPtr<ABQ_AI>& Listed) { return Listed.IsValid(); });
+    return Live ? Live->Get() : nullptr;
+}
+
 bool HasLiveRobot(const TArray<TWeakObjectPtr<ABQ_AI>>& Robots)
 {
-    // A list is not trimmed when a robot is destroyed, so its length proves nothing. A squad whose
-    // listed seers are all gone counts as not seeing the player.
-    return Robots.ContainsByPredicate([](const TWeakObjectPtr<ABQ_AI>& Listed) { return Listed.IsValid(); });
+    // A list is not trimmed when a robot is destroyed, so its length does not prove that a robot is
+    // left. A squad whose listed seers are all gone counts as not seeing the player.
+    return FindLiveRobot(Robots) != nullptr;
 }
 
 const ANavigationData* FindNavigationData(const ABQ_AI* Robot)
@@ -59,6 +67,46 @@
     const UNavigationSystemV1* Navigation = World ? World->NavigationSystem : nullptr;
     return Navigation ? Navigation->GetMainNavData() : nullptr;
 }
+
+// Sends the robots of a squad searching: each gets the SEEK order in place of its TRACK orders.
+void OrderSearch(const TArray<TWeakObjectPtr<ABQ_AI>>& Members, const FAIOrder& Seek)
+{
+    for (const TWeakObjectPtr<ABQ_AI>& Member : Members)
+    {
+        if (ABQ_AIController* Controller =
+                Member.IsValid() ? Member->GetController<ABQ_AIController>() : nullptr)
+        {
+            Controller->GiveOrder(Seek, true, true, true);
+            Controller->RemoveOrdersOfType(TRACK);
+        }
+    }
+}
+
+// Starts the search of a squad whose last seers were destroyed, so that none of them could report
+// the loss. Seers is the squad's list in squadSeers, with destroyed robots only.
+void SearchAfterDestroyedSeers(AAIHelper& Helper, FName Squad, TArray<TWeakObjectPtr<ABQ_AI>>& Seers)
+{
+    // The destroyed entries are what tells of the unreported loss. They go first, whatever comes of
+    // the search, so that one loss is handled once and not again in each frame.
+    Seers.Reset();
+    const TArray<TWeakObjectPtr<ABQ_AI>>* Members = Helper.squadMembers.Find(Squad);
+    // A destroyed seer has no world to offer, so a robot that will search stands in for it.
+    ABQ_AI* Searcher = Members ? FindLiveRobot(*Members) : nullptr;
+    if (!Searcher)
+    {
+        return;
+    }
+    const FAIOrder Seek =
+        Helper.BuildSearchZone(Helper.lastPlayerPos, ZoneHalfSize, ZoneNeighbours, Searcher, ZoneStep);
+    // Without points the robots keep their orders: a TRACK order still leads to the last known
+    // position, while an empty SEEK order leads nowhere.
+    if (Seek.seekPos.IsEmpty())
+    {
+        return;
+    }
+    Helper.searchZones.Add(Squad, Seek.seekPos);
+    OrderSearch(*Members, Seek);
+}
 } // namespace
 
 void AAIHelper::EntityLostPlayer(ABQ_AI* _entity)
@@ -80,6 +128,9 @@
     {
         return;
     }
+    // Only destroyed robots can be left. Tick would take them for a loss that nobody reported and
+    // replace the zone built here with a full one.
+    Seers->Reset();
     // Built once for the whole squad, in the world of the robot that reported last. Each robot
     // gets this same order, while culling later shrinks the copy kept in searchZones.
     const FAIOrder Seek = BuildSearchZone(lastPlayerPos, ZoneHalfSize, ZoneNeighbours, _entity, ZoneStep);
@@ -91,15 +142,7 @@
     {
         return;
     }
-    for (const TWeakObjectPtr<ABQ_AI>& Member : *Members)
-    {
-        if (ABQ_AIController* Controller =
-                Member.IsValid() ? Member->GetController<ABQ_AIController>() : nullptr)
-        {
-            Controller->GiveOrder(Seek, true, true, true);
-            Controller->RemoveOrdersOfType(TRACK);
-        }
-    }
+    OrderSearch(*Members, Seek);
 }
 
 FAIOrder AAIHelper::BuildSearchZone(FVector Centre, float HalfSize, int32 NeighbourCount, ABQ_AI* Robot,
@@ -107,7 +150,7 @@
 {
     // Filled in before the checks, so the early returns also hand back a proper SEEK order, only
     // without points. EntityLostPlayer stores that as an empty zone, which IsSearchZoneFinished
-    // reports as finished.
+    // reports as finished. SearchAfterDestroyedSeers drops an order without points.
     FAIOrder Seek;
     Seek.type = SEEK;
     Seek.deletedWhenPlayerIsSpotted = true;
@@ -194,13 +237,20 @@
 void AAIHelper::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
-    for (const auto& Seers : squadSeers)
+    for (auto& Seers : squadSeers)
     {
         if (HasLiveRobot(Seers.Value) || IsNamedByACamera(Seers.Key))
         {
             // Repeated in each frame in which the condition holds, so new TRACK orders carry the
             // latest lastPlayerPos.
             AlertSquad(Seers.Key, Seers.Value);
+        }
+        else if (!Seers.Value.IsEmpty())
+        {
+            // A seer that reports its loss leaves the list, so the entries left here are robots
+            // that were destroyed while they saw the player. While a camera names the squad they
+            // stay listed, and the search waits until the alert is over.
+            SearchAfterDestroyedSeers(*this, Seers.Key, Seers.Value);
         }
     }
     for (const auto& Zone : searchZones)
